The Exec overload that takes parameters runs a statement even when the number of parameters does not match its placeholders, or when SQLite refuses a value. A test then silently works on a fixture holding nulls it never asked for. Such calls should fail with an error before the statement runs.

The overload compiles the statement, calls sqlite3_bind_null or sqlite3_bind_text for each entry in parameters, and then steps. It drops the return value of both bind calls and never compares parameters.size() with what the statement takes. SQLite does not stop such a statement on its own: a placeholder that was never bound reads as null, and a bind call with an index beyond the last placeholder returns an error code without affecting the later step. A mistake in the test's own setup therefore passes for success, although this class promises a std::runtime_error on failure.

Take "INSERT INTO Sale110 (sale_no, product_no) VALUES (?, ?)". With {"S-9"} the present code stores a row whose product_no is null. With {"S-9", "P-01", "4"} the third bind is refused, nobody notices, and the row goes in without the "4". With the new check both calls throw before sqlite3_step, saying that the statement takes 2 parameters but 1 or 3 were given. With {"S-9", "<null>"} the counts agree, so the null that is asked for explicitly is still bound and stored.

Checking the bind results alone would catch the surplus value but not the missing one, because no bind call is made for a placeholder without a value. So I compare the count with sqlite3_bind_parameter_count first. That function returns the largest parameter index, so a statement that uses ?1 twice still takes one value, and a statement without placeholders accepts an empty vector. I check the bind results as well, since SQLite can still refuse a value when the counts agree, for instance one above its length limit, and that placeholder would then not hold the value given.

Both new throws have to finalize the statement first, for the same reason as the existing check after the step: an open statement would keep the connection from closing. For a refused bind I copy sqlite3_errmsg before finalizing, because finalizing may replace the connection's error text. A test should pin down one value too few and one too many, check that each throws and leaves the table without a new row, and check that a matching call with "<null>" still stores null.

@@ -145,18 +145,33 @@
 
 // Unlike the overload above, this compiles the first statement of the text alone and steps it
 // once, which is enough for an INSERT but reads no further than the first row of a query.
+// There must be exactly as many parameters as the statement takes.
 void Sqlite::Exec(const std::string& sql, const std::vector<std::string>& parameters) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
     throw Failure(sqlite3_errmsg(db_), sql);
+  // SQLite would run the statement all the same, reading a placeholder without a value as null.
+  const int expected = sqlite3_bind_parameter_count(statement);
+  if (parameters.size() != static_cast<std::size_t>(expected)) {
+    sqlite3_finalize(statement);
+    throw Failure("the statement takes " + std::to_string(expected) + " parameters but " +
+                      std::to_string(parameters.size()) + " were given",
+                  sql);
+  }
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     // SQLite numbers parameters from 1, the vector from 0.
     const int index = static_cast<int>(i) + 1;
-    if (parameters[i] == "<null>")
-      sqlite3_bind_null(statement, index);
-    else
-      sqlite3_bind_text(statement, index, parameters[i].data(),
-                        static_cast<int>(parameters[i].size()), SQLITE_TRANSIENT);
+    const int bound =
+        parameters[i] == "<null>"
+            ? sqlite3_bind_null(statement, index)
+            : sqlite3_bind_text(statement, index, parameters[i].data(),
+                                static_cast<int>(parameters[i].size()), SQLITE_TRANSIENT);
+    if (bound != SQLITE_OK) {
+      // Copied first, since finalizing may replace the connection's error text.
+      const std::string message = sqlite3_errmsg(db_);
+      sqlite3_finalize(statement);
+      throw Failure(message, sql);
+    }
   }
   const int rc = sqlite3_step(statement);
   // Finalized before the check so that a throw leaves no open statement, which would hold its
